The inclining test's record holds eighteen text fields, but the filled test that our record tests save sets only six of them, although its comment claims every field. If the call sign, builder or yard representatives were lost or swapped on reading, nothing would show it. The width and height of a test weight's block are not given values there either. Please fill these fields with distinct values and have the current-version round trip, the model file test and the other two save-and-reload cases compare the stored fields one by one, naming what differs. Versions before 242 should show empty texts.

The helper ItFillTest says in its comment that it fills every field of the record, and it does not. Of the text members that TMavaIncliningTest declares, it sets ShipName, Location, ConductedBy, AdditionalAttendees, WindDirection and Notes. CallSign, IMONumber, MMSINumber, Flag, Classification, ClassIdentification, Builder, YardNumber, YearBuilt and the yard, owner and class representatives stay empty. That makes twelve unset texts out of eighteen.

An empty field is the one value a round trip cannot learn from. A text that the writer skips, or that the reader drops, comes back empty from a freshly made test, which is exactly what was saved. A comparison of saved bytes has a similar blind spot: it shows that two writes agree, but two empty strings written in the wrong order look the same.

Take YardRepresentatives as an example. At present it is empty in the filled test, so a reader that forgot to store it would leave an empty string, and empty compared with empty is equal. With the value "Yard foreman" in the filled test, the same fault gives "Yard foreman" against an empty string, and the check fails with the name YardRepresentatives beside it.

Swaps need a little more than non-empty values, because two fields holding the same text could change places unnoticed. I therefore give each of the twelve its own text, different from the others and from the six already there. If Builder and YardNumber were exchanged, the comparison would find "NB 17" where "Builder of hulls" is expected, and report both fields.

The test weights have the same weakness in a smaller form. The loop sets Description, Weight, Position and Length, but not Width or Height. Those two keep whatever AddTestWeight gives them, so a loss on reading could be masked by the same default on the other side. I set Width to 0.75 + 0.25 * i and Height to 2.0 + 0.5 * i. For the third weight that is 1.25 and 3.0, and with Length at 1.5 no two sides of any block are equal.

The checks themselves need more than filled data. The end of the version round trip looks at a few chosen members, such as OldPosition.Z of one weight, and the model file test looks at MoveCount, the tank links and one shift. Adding a handful of lines for each new field to both places would copy a long list twice, and the copies would drift apart. One helper, ItExpectSameTest, takes the saved test and the one read back and compares the stored fields in one place.

For the texts I use a small table, ItTexts, which pairs a name with a pointer to member. The comparison runs over it, and so do two further checks in the round trip. A plain list of eighteen EXPECT_EQ lines would serve the comparison alone, but the other two checks would each need the list again. The name is needed because an expression such as A.*t.Field says nothing about the field when it fails.

The helper covers the scalar conditions, the three draft readings, the test weights, the pendulums, the observations with their shifts and readings, and the four weight lists. It leaves out the observed Heel and Trim, which the header marks as not stored, and the cached tank contents of a weight for the same reason. Comparing those would test the calculation and not the record.

Two kinds of pointer cannot be compared directly, since the two tests belong to different models. For a shift's TestWeight I compare IndexOfWeight on each side, so a shift without a weight is treated alike on both sides. For a tank I compare only whether there is a link. Which tank it is remains the business of the checks that already name it, for example the one in the model file test that expects Tank(2) for the first liquid.

The list sizes are checked with ASSERT_EQ before any element is touched. That leaves the helper and does not run past the end of a shorter list, and the calling test still goes on to its own remaining checks. Inside the loops SCOPED_TRACE adds the number of the draft reading, weight, pendulum, observation or list, so a failing Distance can be traced to its observation.

In the version loop the full comparison applies only at CurrentVersion. Older versions hold fewer fields: IncludeFreeSurface, for instance, comes back only from 348. The exact gates of the twelve newly filled texts between 242 and the current version are not something I want to assert without checking them, so I make no claim there. Below 242 the matter is clear, because the record has no identification yet, and each of the eighteen texts must read as empty.

At CurrentVersion the loop also checks that no text of the filled test is empty. Without this, someone could add a row to ItTexts, forget ItFillTest, and fall back into the present state without a sign. It ties the table to the comment above ItFillTest, at least for the texts.

Two more cases already save a test and read it into a fresh model, and they gain from the same comparison at the cost of one call. In the case with the pendulum added later, only the number of observations and the readings of the last one are examined after reading; now the readings of the first two and the lengths of both pendulums count as well. After a tank is deleted, only the first weight to add is examined on the reading side. The comparison extends this to the other three lists, where a reader that invented a link would now be caught.

No existing check goes away or becomes weaker, and the program itself is untouched. The numbers I add are exact in binary, so strict equality is safe for them, and the values already in the filled test are stored as doubles as far as the existing exact checks on densities and drafts show. What remains to be confirmed is that all the texts are really part of the current record. The header declares them as the test's identification, attendees and conditions and marks its unstored members separately, so they probably are, and a failure here would itself be worth knowing.

@@ -39,8 +39,21 @@
 // A test that fills every field of the record.
 void ItFillTest(TMavaIncliningTest& T, TMavaTank* Tank) {
   T.ShipName = "Coaster <1> & co";
+  // Every text differs from the others, so that two exchanged fields show.
+  T.CallSign = "CS01";
+  T.IMONumber = "1234567";
+  T.MMSINumber = "987654321";
+  T.Flag = "Home flag";
+  T.Classification = "Coastal service";
+  T.ClassIdentification = "C-100";
+  T.Builder = "Builder of hulls";
+  T.YardNumber = "NB 17";
+  T.YearBuilt = "2025";
   T.Location = "Quay 4";
   T.TestDate = 46010.25;
+  T.YardRepresentatives = "Yard foreman";
+  T.OwnerRepresentatives = "Superintendent";
+  T.ClassRepresentatives = "Class surveyor";
   T.ConductedBy = "Surveyor";
   T.AdditionalAttendees = "Crew";
   T.WindSpeed = 3.5;
@@ -60,6 +73,8 @@
     W->Weight = 5.0 + i;
     W->Position = {20.0, 2.0 - 2.0 * i, 6.0};
     W->Length = 1.5;
+    W->Width = 0.75 + 0.25 * i;
+    W->Height = 2.0 + 0.5 * i;
   }
   T.AddPendulum()->Description = "Fwd";
   T.AddPendulum()->Length = 3.25;
@@ -112,6 +127,112 @@
   B.Rewind();
   T.LoadBinary(B);
   return !B.ReadError && B.Position() == B.Size();
+}
+
+// The record's text fields, with the name a failed check shows.
+struct TItText {
+  const char* Name;
+  std::string TMavaIncliningTest::*Field;
+};
+const TItText ItTexts[] = {
+    {"ShipName", &TMavaIncliningTest::ShipName},
+    {"CallSign", &TMavaIncliningTest::CallSign},
+    {"IMONumber", &TMavaIncliningTest::IMONumber},
+    {"MMSINumber", &TMavaIncliningTest::MMSINumber},
+    {"Flag", &TMavaIncliningTest::Flag},
+    {"Classification", &TMavaIncliningTest::Classification},
+    {"ClassIdentification", &TMavaIncliningTest::ClassIdentification},
+    {"Builder", &TMavaIncliningTest::Builder},
+    {"YardNumber", &TMavaIncliningTest::YardNumber},
+    {"YearBuilt", &TMavaIncliningTest::YearBuilt},
+    {"Location", &TMavaIncliningTest::Location},
+    {"YardRepresentatives", &TMavaIncliningTest::YardRepresentatives},
+    {"OwnerRepresentatives", &TMavaIncliningTest::OwnerRepresentatives},
+    {"ClassRepresentatives", &TMavaIncliningTest::ClassRepresentatives},
+    {"AdditionalAttendees", &TMavaIncliningTest::AdditionalAttendees},
+    {"ConductedBy", &TMavaIncliningTest::ConductedBy},
+    {"WindDirection", &TMavaIncliningTest::WindDirection},
+    {"Notes", &TMavaIncliningTest::Notes},
+};
+
+void ItExpectSamePoint(const T3DCoordinate& A, const T3DCoordinate& B) {
+  EXPECT_EQ(A.X, B.X);
+  EXPECT_EQ(A.Y, B.Y);
+  EXPECT_EQ(A.Z, B.Z);
+}
+
+// The stored fields of B are those of A. The tests may belong to different
+// models: test weights compare by number, tanks by whether one is linked.
+void ItExpectSameTest(const TMavaIncliningTest& A, const TMavaIncliningTest& B) {
+  for (const TItText& t : ItTexts) EXPECT_EQ(A.*t.Field, B.*t.Field) << t.Name;
+  EXPECT_EQ(A.TestDate, B.TestDate);
+  EXPECT_EQ(A.WindSpeed, B.WindSpeed);
+  EXPECT_EQ(A.CorrectForDeflection, B.CorrectForDeflection);
+  EXPECT_EQ(A.WeatherConditionsOK, B.WeatherConditionsOK);
+  EXPECT_EQ(A.SufficientWaterDepth, B.SufficientWaterDepth);
+  EXPECT_EQ(A.MooringLinesSlack, B.MooringLinesSlack);
+  EXPECT_EQ(A.UseMidshipMarks, B.UseMidshipMarks);
+  EXPECT_EQ(A.TestKind, B.TestKind);
+  EXPECT_EQ(A.StoredOption, B.StoredOption);
+  EXPECT_EQ(A.LightshipVCG, B.LightshipVCG);
+  EXPECT_EQ(A.WaterDensity, B.WaterDensity);
+  EXPECT_EQ(A.Arrangement.ShowCreases, B.Arrangement.ShowCreases);
+  const TMavaIncliningTestDraftReading* DA[3] = {&A.DraftAft, &A.DraftMid, &A.DraftForward};
+  const TMavaIncliningTestDraftReading* DB[3] = {&B.DraftAft, &B.DraftMid, &B.DraftForward};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("draft reading " + std::to_string(i));
+    EXPECT_EQ(DA[i]->Position, DB[i]->Position);
+    EXPECT_EQ(DA[i]->DraftPS, DB[i]->DraftPS);
+    EXPECT_EQ(DA[i]->DraftSB, DB[i]->DraftSB);
+    EXPECT_EQ(DA[i]->KeelPlateThickness, DB[i]->KeelPlateThickness);
+    EXPECT_EQ(DA[i]->KeelHeight, DB[i]->KeelHeight);
+  }
+  ASSERT_EQ(A.WeightCount(), B.WeightCount());
+  for (int i = 0; i < A.WeightCount(); ++i) {
+    SCOPED_TRACE("test weight " + std::to_string(i));
+    const TMavaIncliningWeight &WA = *A.TestWeight(i), &WB = *B.TestWeight(i);
+    EXPECT_EQ(WA.Description, WB.Description);
+    EXPECT_EQ(WA.Weight, WB.Weight);
+    EXPECT_EQ(WA.Length, WB.Length);
+    EXPECT_EQ(WA.Width, WB.Width);
+    EXPECT_EQ(WA.Height, WB.Height);
+    ItExpectSamePoint(WA.Position, WB.Position);
+  }
+  ASSERT_EQ(A.PendulumCount(), B.PendulumCount());
+  for (int i = 0; i < A.PendulumCount(); ++i) {
+    SCOPED_TRACE("pendulum " + std::to_string(i));
+    EXPECT_EQ(A.Pendulum(i)->Description, B.Pendulum(i)->Description);
+    EXPECT_EQ(A.Pendulum(i)->Length, B.Pendulum(i)->Length);
+  }
+  ASSERT_EQ(A.MoveCount(), B.MoveCount());
+  for (int k = 0; k < A.MoveCount(); ++k) {
+    SCOPED_TRACE("observation " + std::to_string(k));
+    const TMavaIncliningTestMove &MA = *A.Move(k), &MB = *B.Move(k);
+    EXPECT_EQ(MA.Discard, MB.Discard);
+    EXPECT_EQ(MA.Readings, MB.Readings);
+    ASSERT_EQ(MA.ShiftCount(), MB.ShiftCount());
+    for (int j = 0; j < MA.ShiftCount(); ++j) {
+      EXPECT_EQ(A.IndexOfWeight(MA.Shift(j)->TestWeight), B.IndexOfWeight(MB.Shift(j)->TestWeight));
+      EXPECT_EQ(MA.Shift(j)->Distance, MB.Shift(j)->Distance);
+    }
+  }
+  const TMavaWeights* LA[4] = {&A.LiquidsToRemove, &A.WeightsToRemove, &A.WeightsToRelocate, &A.WeightsToAdd};
+  const TMavaWeights* LB[4] = {&B.LiquidsToRemove, &B.WeightsToRemove, &B.WeightsToRelocate, &B.WeightsToAdd};
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE("weight list " + std::to_string(l));
+    ASSERT_EQ(LA[l]->Count(), LB[l]->Count());
+    for (int i = 0; i < LA[l]->Count(); ++i) {
+      const TMavaWeight &WA = *LA[l]->Item(i), &WB = *LB[l]->Item(i);
+      EXPECT_EQ(WA.Description, WB.Description);
+      EXPECT_EQ(WA.Weight, WB.Weight);
+      ItExpectSamePoint(WA.Position, WB.Position);
+      ItExpectSamePoint(WA.OldPosition, WB.OldPosition);
+      EXPECT_EQ(WA.FreeSurfaceMoment, WB.FreeSurfaceMoment);
+      EXPECT_EQ(WA.Density, WB.Density);
+      EXPECT_EQ(WA.IncludeFreeSurface, WB.IncludeFreeSurface);
+      EXPECT_EQ(WA.GetTank() == nullptr, WB.GetTank() == nullptr);
+    }
+  }
 }
 
 struct TItModel {
@@ -153,6 +274,7 @@
   ASSERT_TRUE(ItLoad(G.T, ItSave(F.T, CurrentVersion), CurrentVersion));
   ASSERT_EQ(G.T.MoveCount(), 3);
   EXPECT_EQ(G.T.Moves[2]->Readings, (std::vector<double>{0.5, 0.25}));
+  ItExpectSameTest(F.T, G.T);
 }
 
 // Written at each version that changed the record, read back into a fresh
@@ -199,6 +321,15 @@
     EXPECT_EQ(L.OldPosition.Z, v >= 242 ? 4.0 : 0.0);
     EXPECT_EQ(T.WeightsToAdd.Item(0)->IncludeFreeSurface, v < 348);
     EXPECT_EQ(T.WeightsToAdd.Item(0)->Position.X, 3.0);
+    // Before 242 the record has no texts of the test; the current version
+    // keeps every one, and ItFillTest must leave none empty to show it.
+    if (v < 242) {
+      for (const TItText& t : ItTexts) EXPECT_EQ(T.*t.Field, "") << t.Name;
+    }
+    if (v == int(CurrentVersion)) {
+      for (const TItText& t : ItTexts) EXPECT_NE(F.T.*t.Field, "") << t.Name;
+      ItExpectSameTest(F.T, T);
+    }
   }
 }
 
@@ -339,6 +470,7 @@
   TItModel G;
   ASSERT_TRUE(ItLoad(G.T, ItSave(F.T, CurrentVersion), CurrentVersion));
   EXPECT_EQ(G.T.WeightsToAdd.Item(0)->GetTank(), nullptr);
+  ItExpectSameTest(F.T, G.T);
 }
 
 // --- calculation -----------------------------------------------------------------------
@@ -655,6 +787,8 @@
   EXPECT_EQ(B.LiquidsToRemove.Item(0)->GetTank(), TankListOf(N.get())->Tank(2));
   EXPECT_EQ(B.WeightsToAdd.Item(0)->GetTank(), TankListOf(N.get())->Tank(1));
   EXPECT_EQ(B.Moves[0]->Shift(0)->TestWeight, B.TestWeight(2));
+  // And the rest of the record, field by field.
+  ItExpectSameTest(T, B);
 }
 
 // The box barge 40 x 10 heeled or trimmed by its readings, with GM 1.5 m
